Add a build option that bounds the joint velocities the servos write. Today positional servo velocities are capped at 100 radians per second on the positive side only, and sine profiles have no cap, so trying the engines at a gentler speed means retuning each caller. Defining `JOINT_SERVO_VELOCITY_LIMIT`, in radians per second, should bound the plain, amplified, gain and sine servos to that magnitude in both directions. A sine profile should keep its shape and just run slower. A limit that is not positive should fail the build. Builds without the option must behave exactly as now.

The only general bound on servo speed today is `MAX_SERVO_VELOCITY`, which is 100 radians per second. `velocityOf` applies it through `gMin`, so it holds for positive velocities and leaves negative ones alone. `ServoJointSine` does not go through `velocityOf` at all: it writes `span * std::sin(phase) * SINE_SCALE` directly, so its speed grows with the span and has no ceiling.

The `limitDeg` argument of `ServoJoint` and `ServoJointAmplified` does bound speed indirectly, because it clips the error before the gain is applied. It belongs to each caller, however. The walking, kick, getup and special action engines all pass their own limits or gains, so slowing the whole player down for a careful trial means touching every one of them. One bound at the point where velocities are written serves that purpose much better.

I want this as a build option instead of a new parameter. The four function signatures are used throughout the action code, and a parameter would force a decision on each engine, although the bound is a property of the whole build. A preprocessor definition in radians per second, the unit of the written values, leaves those calls alone. The simplest alternative, lowering `MAX_SERVO_VELOCITY`, would change the default build, would still miss the negative side, and would not reach the sine servo.

When the definition is absent, `VELOCITY_LIMIT` becomes infinity. The code then needs no conditional compilation inside any function, and the default build runs the same path as a limited one. No float has a magnitude greater than infinity, so the comparison is never true and the value passes through untouched. I write the bound as a comparison of `gAbs(value)` with the limit, not as nested `gMin` and `gMax`, because `gMin` returns its second argument when the first is NaN. A nested form would therefore turn a NaN velocity into infinity in the default build, whereas the comparison leaves it as it is.

`ServoJoint` already performs this kind of clipping on its error: if the magnitude exceeds `limitDeg`, the value becomes the sign times the limit. A small helper, `clipped`, can hold that rule and serve both the error in degrees and the velocity in radians per second. `ServoJointAmplified` keeps its own branch, since it has to know whether the error was clipped in order to decide whether `AMPLIFICATION` applies. Each of the four servos then hands its computed velocity to a second helper, `drive`, which applies `VELOCITY_LIMIT` and stores the result.

The sine servo needs more thought. Clipping alone would respect the bound, but it would flatten the middle of the profile into a plateau, while the profile is meant to be fastest half-way between start and target. Its peak is `gAbs(span) * SINE_SCALE`, so when that exceeds the limit I multiply the velocity by the limit divided by the peak. The whole curve shrinks evenly and keeps its sign and its zero crossings. The price is that the joint also leaves the start and approaches the target more slowly, which I accept for an option whose purpose is gentler motion. The value still goes through `drive`, which catches any rounding just above the limit.

Take a build with the limit set to 5. `ServoJoint` with an error of 60 degrees and a `limitDeg` of 45 clips the error to 45 degrees, about 0.785 radians, and today writes about 7.85. The limited build writes 5, and an error of -60 degrees gives -5 instead of about -7.85. The gain servo shows the present asymmetry best: with a gain of 50, an error of 180 degrees writes 100 today, but -180 degrees writes about -157. With the limit these become 5 and -5.

For a sine profile from 0 to 90 degrees the peak is 9. At 45 degrees the phase is just past a quarter turn, and the present line gives almost exactly 9, while the limited build gives almost exactly 5. At the start only `SINE_START_OFFSET` contributes, so the velocity is about 0.162 today and about 0.090 with the limit. Both are reduced by the same factor of five ninths, which is the property I am after.

A limit of zero would freeze every joint, and a negative one would reverse the clipped motion, so a `static_assert` rejects both at compile time. A limit above 100 is allowed. For positive velocities from `velocityOf`, the existing cap then still acts first, and the option affects only the negative side and the sine servo. The comment beside the option says that `MAX_SERVO_VELOCITY` continues to apply, so nobody expects a large value to raise it.

The infinity constant needs the `<limits>` header. The limit has to be `constexpr` instead of plain `const`, because a `const float` cannot be used in a `static_assert`. Only this source reads the definition, so setting it for the whole build or for this one source has the same effect on the servos.

Tests in the default build should keep their present expectations, since no value changes there. A second test build with a limit of 5 should check both signs for the plain, amplified and gain servos, including one velocity below the limit that passes unchanged. For the sine servo it should compare two points of a long profile and confirm that both shrink by the same factor, and check that a profile with a peak below 5 is unaffected. Existing expectations above the chosen limit would naturally differ in such a build, so it needs its own.

@@ -4,11 +4,22 @@
 #include "Utilities/Logger.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const float SERVO_GAIN = 10.0f;
 const float MAX_SERVO_VELOCITY = 100.0f;
+// Build option: JOINT_SERVO_VELOCITY_LIMIT, radians per second, bounds the
+// velocity of every servo, sine profiles included, to that magnitude in both
+// directions. MAX_SERVO_VELOCITY applies as well, so a larger limit does not
+// raise it. Without the option there is no further bound.
+#ifdef JOINT_SERVO_VELOCITY_LIMIT
+constexpr float VELOCITY_LIMIT = static_cast<float>(JOINT_SERVO_VELOCITY_LIMIT);
+#else
+constexpr float VELOCITY_LIMIT = std::numeric_limits<float>::infinity();
+#endif
+static_assert(VELOCITY_LIMIT > 0.0f, "JOINT_SERVO_VELOCITY_LIMIT must be positive");
 // Inside its limit the amplified servo acts on this multiple of the error.
 const float AMPLIFICATION = 1.9f;
 // Phase offset that starts a sine profile off its dead point, radians.
@@ -48,6 +59,20 @@
 {
     return gMin(gDegToRad(errorDeg) * gain, MAX_SERVO_VELOCITY);
 }
+
+// `value` cut to +-limit where its magnitude is larger. A value that is not a
+// number passes through unchanged.
+float clipped(float value, float limit)
+{
+    return gAbs(value) > limit ? gSign(value) * limit : value;
+}
+
+// Writes the velocity a servo has computed for joint `id`, kept within
+// VELOCITY_LIMIT.
+void drive(const JointArray& jointVelocities, int id, float velocity)
+{
+    jointVelocities[id] = clipped(velocity, VELOCITY_LIMIT);
+}
 }
 
 void ServoJoint(const JointArray& jointAngles, const JointArray& jointVelocities, int id, float targetDeg,
@@ -56,9 +81,7 @@
     float d;
     if (!servoError(jointAngles, jointVelocities, id, targetDeg, limitDeg, d))
         return;
-    if (gAbs(d) > limitDeg)
-        d = gSign(d) * limitDeg;
-    jointVelocities[id] = velocityOf(d, SERVO_GAIN);
+    drive(jointVelocities, id, velocityOf(clipped(d, limitDeg), SERVO_GAIN));
 }
 
 void ServoJointAmplified(const JointArray& jointAngles, const JointArray& jointVelocities, int id, float targetDeg,
@@ -71,7 +94,7 @@
         d = gSign(d) * limitDeg;
     else
         d *= AMPLIFICATION;
-    jointVelocities[id] = velocityOf(d, SERVO_GAIN);
+    drive(jointVelocities, id, velocityOf(d, SERVO_GAIN));
 }
 
 void ServoJointWithGain(const JointArray& jointAngles, const JointArray& jointVelocities, int id, float targetDeg,
@@ -79,7 +102,7 @@
 {
     float d;
     if (servoError(jointAngles, jointVelocities, id, targetDeg, gain, d))
-        jointVelocities[id] = velocityOf(d, gain);
+        drive(jointVelocities, id, velocityOf(d, gain));
 }
 
 void ServoJointSine(const JointArray& jointAngles, const JointArray& jointVelocities, int id, float startDeg,
@@ -100,5 +123,11 @@
         return;
     }
     const float phase = (current - startDeg) * gPI / span + SINE_START_OFFSET;
-    jointVelocities[id] = span * std::sin(phase) * SINE_SCALE;
+    float velocity = span * std::sin(phase) * SINE_SCALE;
+    // A profile too fast for the limit is slowed as a whole: clipping alone
+    // would flatten its middle.
+    const float peak = gAbs(span) * SINE_SCALE;
+    if (peak > VELOCITY_LIMIT)
+        velocity *= VELOCITY_LIMIT / peak;
+    drive(jointVelocities, id, velocity);
 }
